When the game ends by itself while the child is still answering, the answer entry does not notice. If an ending begins while the "まちがいです" message is open, closing the message still uses up an attempt. It then brings the answer button back over the ending, or turns the result into a plain loss and ends the game a second time. The candidate picker also stays open over the ending. An ending that has begun must keep its result, and every ending must put the answer entry away, including the picker.

Btn_kotae_KinyuClick checks Kekka once, at the top, and then treats the game as undecided until it returns. That would be safe if nothing could happen in between, but both the refused and the wrong answer call ShowMessage in the middle. A message box runs its own event loop, so timer ticks still reach the window behind it. By the time ShowMessage returns, the earlier check may be out of date.

The case that matters is a game with a running clock. Game 2 calls HideAnswerEntry and then StartEnding(3), most probably from its timer when the time is up. If that tick arrives while the wrong-answer message is open, StartEnding sets Kekka to 3, begins the ending and starts Timer1 at 1000 ms. When the child closes the message, the rest of the handler runs as if none of this had happened.

Take Nokori_Kaisuu at 3 when the time runs out behind the message. Under the present lines the handler hides the entry, shows Btn_kotae, lowers Nokori_Kaisuu to 2, refreshes the attempts label and calls WrongAnswerGoesOn. Kekka is still 3, so the ending plays with an answer button on the screen that leads nowhere: any answer given through it is dropped by the check at the top. With the new lines the handler returns as soon as the message closes, so Nokori_Kaisuu stays 3 and Btn_kotae stays hidden.

With Nokori_Kaisuu at 1 the result is worse. The present lines lower it to 0, hide Btn_Start, overwrite Kekka with 2 and call AnswerDecided, which by default starts the ending again. The child sees part of the bomb ending, and then a second ending for a plain loss begins from its first step. After the change Kekka stays 3, and the ending that is already under way simply goes on.

The remedy is to look at the state again after the message, and both messages need the same look. I put it into a small file-local function, StillAskingAfterMessage, which shows the text and returns whether the frame still waits for an answer. It also holds the frame in a QPointer. If the message stays open long enough, the ending can run through and the window can leave, which probably frees the frame, so reading Kekka without that check would not be safe. Because the function is not a member, the class declaration stays as it is.

I considered holding the game while the message is up, as HoldForPractice does for writing practice. It would keep the clock from running out behind the box, but it changes the rules of a timed game: a child could gain thinking time by giving wrong answers, and the music would stop and start around every message. Letting the clock run and respecting what it decided is the smaller change. Another idea is to set the lost result before showing the message on the last attempt, but then the timer could tick with Kekka already set and no ending begun, and I would have to check how each game handles that.

The picker is the second half of the same problem. HideAnswerEntry hides the field and the buttons and closes the writing pad, yet it leaves F_Kanji_Sel alone. The picker is a window of its own, shown on a layer over the game, so an ending that starts while it is open plays underneath it. Hiding it in HideAnswerEntry, next to the pad, is the natural place. F_Kanji_Sel is null in games that have no picker, so the call needs the same kind of check as the one for Pad_Tegaki. Hiding a picker that is already hidden does nothing.

I also want StartEnding itself to call HideAnswerEntry. Game 2 already does so before it starts its ending, and the right and wrong answers do so in the handler, so for those this is a harmless repeat. What it buys is that the early return after the message can rely on one rule, namely that an ending which has begun has put the entry away, without trusting each game to remember it. The early return cannot do the hiding itself, because the frame may be gone by then.

Edt_KotaeChange needs to follow the same rule. It shows Btn_kotae_Kinyu for any usable text and never looks at Kekka, so a character that reaches the field late would bring the button back during the ending. An early return when Kekka is not 0 prevents that. Ordinary typing is unaffected, because Kekka is 0 for as long as the question is open, and clearing the field never showed the button anyway.

In the wrong-answer path I move the line that shows Btn_kotae into the branch where attempts remain. At present the button is shown first and then hidden again by a second HideAnswerEntry when no attempt is left. With the move, the button appears only where another answer is possible, and the second call is no longer needed. The visible outcome of an undisturbed wrong answer is unchanged: from 2 attempts the game goes on with 1, and from 1 it ends with Kekka 2.

The refused answer costs nothing today and still costs nothing. Its only step after the message is to clear the field, which is harmless if an ending has begun but not if the frame has been freed, so it goes through the same function. The wrong answer is recorded in the history before its message, and that record stays even when the clock ends the game meanwhile, because the child did give that answer.

Tests can reproduce the overlap without a real box, since MessageBoxes::setWhileShown runs a callback while a recorded message is up. One test should let the time run out there with several attempts left, and check that Kekka is 3, Nokori_Kaisuu is unchanged and Btn_kotae is hidden. A second should do the same on the last attempt and check that Kekka does not become 2. A third should open the picker, let the time run out, and check that the picker is hidden and that text set in the field afterwards does not show Btn_kotae_Kinyu.

@@ -93,6 +93,17 @@
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
         "QLabel { color: white; }"));
     return g;
+}
+
+// Shows the message that follows an answer and returns whether the frame still waits for an
+// answer once the message is closed. The game's timer goes on while the message is up, so an
+// ending may begin behind it, and may even run through and take the frame away; the caller then
+// has nothing left to do and must not touch the frame.
+bool StillAskingAfterMessage(TPictureGameFrame* frame, const QString& text)
+{
+    const QPointer<TPictureGameFrame> stillThere(frame);
+    ShowMessage(frame, text);
+    return stillThere && stillThere->Kekka == 0;
 }
 }  // namespace
 
@@ -457,6 +468,10 @@
 
 void TPictureGameFrame::Edt_KotaeChange()
 {
+    // Once the game is decided the answer entry is put away, and text that still reaches the box
+    // must not bring the button back over the ending.
+    if (Kekka != 0)
+        return;
     bool ok = false;
     // The text is converted to CP932 and trimmed; the button also shows for text that cannot be
     // encoded but is not blank, so CheckKanjiAnswer still gets to judge it. This handler only
@@ -515,6 +530,9 @@
     // Pad_Tegaki is null once the pad has deleted itself, so only an open pad is closed here.
     if (Pad_Tegaki)
         Pad_Tegaki->close();
+    // The picker is part of the answer entry too: left open, it would cover the ending.
+    if (F_Kanji_Sel)
+        F_Kanji_Sel->hide();
     Lbl_Kotae->hide();
 }
 
@@ -528,7 +546,8 @@
     // A refused answer only shows a message and clears the box: no attempt is used and nothing is
     // recorded.
     case KanjiAnswer::Refused:
-        ShowMessage(this, QStringLiteral("かんじ１文字で答えよう！"));
+        if (!StillAskingAfterMessage(this, QStringLiteral("かんじ１文字で答えよう！")))
+            return;
         Edt_Kotae->clear();
         return;
     case KanjiAnswer::Right:
@@ -548,17 +567,19 @@
     // A wrong answer uses one attempt: with 2 attempts left the game goes on with 1, and with 1
     // left it drops to 0 and ends as lost with Kekka 2.
     PlayEffect(MP_Hazure);
-    ShowMessage(this, QStringLiteral("ざんねん！ まちがいです"));
+    // An ending that began behind the message stands: StartEnding has put the answer entry away,
+    // the attempt no longer counts, and the result must not turn into Kekka 2.
+    if (!StillAskingAfterMessage(this, QStringLiteral("ざんねん！ まちがいです")))
+        return;
     HideAnswerEntry();
-    // The answer button comes back for the next attempt.
-    Btn_kotae->show();
     --Nokori_Kaisuu;
     if (Nokori_Kaisuu >= 1) {
+        // The answer button comes back for the next attempt.
+        Btn_kotae->show();
         ShowNokori();
         WrongAnswerGoesOn();
         return;
     }
-    HideAnswerEntry();
     Lbl_Tokuten->hide();
     Lbl_Nokori->hide();
     Btn_Start->hide();
@@ -572,6 +593,9 @@
 void TPictureGameFrame::StartEnding(int kekka)
 {
     Kekka = kekka;
+    // However the game was decided, no answer can be given any more. This also holds for an
+    // ending that begins while a message or the picker is open.
+    HideAnswerEntry();
     Ending.begin(kekka);
     Timer1->setInterval(1000);
     Timer1->start();
